Copying record lists is work that instantiating a template repeats for every nested entry, so it is the natural place to make cloning faster. The tests protect it too thinly for that. They instantiate the template once, with a single group of two entries, and they do not try a copy over a component that already holds records. Extend the record field tests to cover a long entry list, a second instantiation of the same template, an unchanged template, and copying over lists that are longer or shorter than the source. The engine's behaviour stays as it is.

The path worth keeping fast here is the copy. Instantiating a template copies the record fields of its components, and for a list of records holding lists of records that means one step per entry, each with a reference to remap. This file holds tests, so nothing in it is a hot path of the program. What it can contribute to performance is a set of checks strict enough that someone can rework the copy and learn at once whether the results still hold.

The present cloning test is correct but small. The template holds one group, "g", with two entries, one pointing at `inner` and one at `outside`. It is instantiated once, and the checks look at that one clone. The destination component is presumably newly made by the engine, so its lists start empty. Three likely shortcuts could therefore go wrong unnoticed: keeping remapped targets from one clone to the next, sharing entries between template and clone, and reusing list storage without resetting what is in it.

The third shortcut is already partly real. The copy for vectors in `Fields.h` resizes the destination and then copies element by element, so elements that survive the resize are written over rather than built anew. This is good for speed, and it is correct because the reference copy assigns null explicitly when the source target is null. A rewrite that skips null sources as having nothing to remap would look harmless, and it would still pass the present test, whose two list entries both have targets.

A concrete case shows the difference. Suppose the destination's first entry points at `object`, and the source's first entry has count 0, label "0" and no target. The right result is a null target, while the faulty shortcut leaves `object` in place. Under the present lines nothing produces that situation. In the new test, eight entries that all point at `object` are copied first, then three entries whose even ones have no target. Entry 0 must then read as 0, "0" and null, the list must have three entries, and the second group must be gone.

For that test I call the field's own `copy` with an empty `CloneMap` instead of going through `Instantiate`. The engine does not let me choose the destination, and a filled destination is the whole point. With an empty map, `Remap` returns the original, so `object` is expected unchanged. Copying the longer source in again afterwards covers growth: there must be two groups again, with all eight entries of the first pointing at `object`, including the two that were null a moment before.

In the cloning test I keep "g" with its two entries and add a second group of 64 entries that alternate between `inner` and no target. In the first clone, entry 0 must point at that clone's "Inner" and entry 1 at nothing. I then instantiate the same template again and expect the second clone to point at its own "Inner", which must differ from the first one's. Finally I check that the template's entries still point at `inner`, because entries shared between template and clone would show up there. The existing expectations on "g" and on `single` all stay.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. The number 64 is not a benchmark either. It only makes the list long enough that a mistake tied to position or to growing storage has room to appear.

Writing out 64 entries by hand is not sensible, so one small helper builds numbered entries and another checks them. Count and label both follow from the index, which means that a swapped, dropped or repeated entry fails on its own values. The size check in the second helper is fatal, so the loop does not index past a short list. The comment at the top of the file speaks of a single cloning test without a `Context`, so it has to describe the direct copy as well.

@@ -3,8 +3,8 @@
  * reference remapping when a template is instantiated. Entry nests in Group and Group in
  * RecordHolder, so one call on the "groups" field passes through a list of records that itself
  * holds lists of records. The first two tests look a field up by name on the static type and hand
- * it a Context, whose gathered warnings they then compare. The cloning test needs no Context,
- * since the engine copies the component itself.
+ * it a Context, whose gathered warnings they then compare. Copying needs no Context: the cloning
+ * test leaves it to the engine, and the last test calls the field's copy with an empty CloneMap.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
     // A fatal assertion leaves only this helper, so the calling test goes on after a failure here.
     ASSERT_NE(field, nullptr);
     field->read(holder, nlohmann::json::parse(json), context);
+}
+
+/// `count` entries numbered from 0; the even ones point at `even`, the odd ones at `odd`.
+std::vector<Entry> NumberedEntries(int count, SceneObject* even, SceneObject* odd) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({i, std::to_string(i), i % 2 == 0 ? even : odd});
+    }
+    return entries;
+}
+
+/// Checks that `entries` is what NumberedEntries makes of the same arguments.
+void ExpectNumbered(const std::vector<Entry>& entries, int count, const SceneObject* even,
+                    const SceneObject* odd) {
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.count, i);
+        EXPECT_EQ(entry.label, std::to_string(i));
+        EXPECT_EQ(entry.target.Get(), i % 2 == 0 ? even : odd);
+    }
 }
 
 TEST(RecordFieldTest, NestedRecordsReadWithDefaultsAndWarnings) {
@@ -133,8 +154,10 @@
     auto* holder =
         static_cast<RecordHolder*>(tmpl->AttachComponent(std::make_unique<RecordHolder>()));
     holder->single.target = inner;
-    // One reference points into the template's own tree and one out of it, both two lists deep.
-    holder->groups = {{"g", {{1, "in", inner}, {2, "out", outside}}}};
+    // In "g" one reference points into the template's own tree and one out of it, both two lists
+    // deep; "many" is a long list in which every other reference is null.
+    holder->groups = {{"g", {{1, "in", inner}, {2, "out", outside}}},
+                      {"many", NumberedEntries(64, inner, nullptr)}};
 
     SceneObject* clone = world.engine().Instantiate(*tmpl);
     const auto* cloned = clone->GetComponent<RecordHolder>();
@@ -144,6 +167,36 @@
     // original object.
     EXPECT_EQ(cloned->groups[0].entries[1].target.Get(), outside);
     EXPECT_EQ(cloned->groups[0].entries[1].label, "out");
+    ExpectNumbered(cloned->groups[1].entries, 64, clone->FindChild("Inner"), nullptr);
+
+    // A second clone refers to its own tree, and the template still refers to its own.
+    SceneObject* second = world.engine().Instantiate(*tmpl);
+    EXPECT_NE(second->FindChild("Inner"), clone->FindChild("Inner"));
+    ExpectNumbered(second->GetComponent<RecordHolder>()->groups[1].entries, 64,
+                   second->FindChild("Inner"), nullptr);
+    ExpectNumbered(holder->groups[1].entries, 64, inner, nullptr);
+}
+
+TEST(RecordFieldTest, CopyingOverFilledRecordsLeavesNothingBehind) {
+    test::TestWorld world;
+    SceneObject* object = world.Create("Target");
+    RecordHolder longer;
+    longer.groups = {{"long", NumberedEntries(8, object, object)}, {"extra", {}}};
+    RecordHolder shorter;
+    shorter.groups = {{"short", NumberedEntries(3, nullptr, object)}};
+    const FieldInfo* field = RecordHolder::StaticType().FindField("groups");
+    ASSERT_NE(field, nullptr);
+
+    // One destination throughout, so each copy after the first meets records already there.
+    RecordHolder copy;
+    field->copy(copy, longer, CloneMap());
+    field->copy(copy, shorter, CloneMap());
+    ASSERT_EQ(copy.groups.size(), 1u);
+    EXPECT_EQ(copy.groups[0].name, "short");
+    ExpectNumbered(copy.groups[0].entries, 3, nullptr, object);
+    field->copy(copy, longer, CloneMap());
+    ASSERT_EQ(copy.groups.size(), 2u);
+    ExpectNumbered(copy.groups[0].entries, 8, object, object);
 }
 
 }  // namespace
